Loading a converter from an archive does not always report failure properly. If memory for the log flags cannot be obtained, an exception escapes from `initWithCoder`, although its callers expect false and a failed coder. If a flag turns out to be unreadable partway through, the converter's existing log flags have already been overwritten with a mixture. A plane vector that cannot be read should also always leave the coder failed, so that one check at the end is enough. Archives that load today must load with the same result, and the format must stay as it is.

`initWithCoder` has two ways of telling its caller that an archive is unusable: it returns false, and it marks the `SequentialDecoder` as failed. The present body uses both for a wrong type code, a negative count and a count larger than `coder.remaining()`. After those checks it calls `m_logConversion.resize`, and that call can throw `std::bad_alloc`. Nothing in the function catches it, so a shortage of memory leaves through a third route that the signature does not announce.

The check against `remaining()` limits how much a corrupt count can request, but it does not guarantee that the allocation succeeds. The same class already treats this shortage as an expected event in `setLogConversion`, which catches `std::bad_alloc`. The reading side is therefore the inconsistent one. When the exception escapes, the coder is also not marked as failed, so code that catches the exception further up and then asks the coder gets the wrong answer.

The second weakness is the order of work. The function resizes the member and then decodes straight into it. `decodeChar` gives zero once the coder has failed, so a bad value in the middle of the flags does not stop the loop. It leaves real flags at the front and zeros behind them, and only the final `return !coder.failed()` reports the problem. By then the previous flags are gone.

Take a base converter whose flags are {0, 1}, and an archive that holds the int -1, the int 2, the char 1 and then a double where the second flag belongs. The type code matches, and the count 2 is not more than the two values left, so the present code resizes and decodes. The first flag becomes 1 and the second becomes 0, because the double is not a char. The function returns false, but the converter now holds {1, 0}, which is neither what it had nor what any archive said. With the new code the same input also returns false with a failed coder, and the flags are still {0, 1}.

For a sound archive nothing changes. The int -1, the int 2, and the chars 1 and 0 give {1, 0} and true under the present code, and the same under the new code. A count of 0 gives an empty set of flags and true in both cases. If the allocation for those two flags is refused, however, the present code throws, while the new code returns false and marks the coder as failed.

I decode into a local vector and move it into `m_logConversion` only when every flag has been read. Moving a vector with the standard allocator does not allocate, so nothing can fail after the member has been touched. The alternative is to keep decoding into the member and clear it on failure, but that still discards the earlier flags, and an empty set means that every component is linear. That is a valid state with a different meaning, so it is a poor way to represent an unusable archive.

That is also why I do not copy the policy of `setLogConversion`, which falls back to no flags when memory is short. A setter that returns void has no other answer to give. A reader does, and silently loading a logarithmic axis as a linear one would give wrong graph values with no sign of trouble. I leave the setter's behaviour alone and say in its comment that reading an archive handles the shortage differently, because otherwise the two policies look like an oversight.

The decoding of the count and the flags goes into a file-local function, `decodeLogFlags`, with a small `zeroFlags` above it that turns `std::bad_alloc` into an empty optional. This keeps the try block around the single allocation, so it cannot hide an exception from anything else. `initWithCoder` is then left with the type code and the final assignment. Both helpers stay in an unnamed namespace, since no other file has a reason to call them.

The type check needs some care. A failed `decodeInt` gives 0, and 0 is also the code of the affine converter, so comparing codes alone would accept an empty archive for that kind. The present code covers this by asking `coder.failed()` after both ints. I ask it together with the comparison, before going on to the count. With a foreign type code the count is no longer read at all, which does not matter because the coder is marked as failed either way.

`planeVectorWithCoder` belongs to the same contract. At present it calls `coder.fail()` only for a decoded vector whose dimension is not 2, and it passes an absent vector on without marking anything. `ZKVector::initWithCoder` promises a failed coder when the data is no vector, but its declaration does not clearly cover a vector that could not be allocated. The keystone converter assigns the result directly to a member, and probably checks the coder once at the end. Failing the coder for an absent vector as well makes that pattern safe, and it is harmless when the coder has already failed.

The stored layout does not change: a type code, a count and one char per flag, in that order, with the derived values after them. `encodeWithCoder` therefore keeps its statements, and only its comment gains a pointer to the two functions that read this part. The guarantee about unchanged flags covers the base part alone. If a derived converter fails later, on its own values, the flags have already been replaced, so the comment at the top of the file limits the promise to that first part.

A test should set flags on a converter, feed it the archive with the misplaced double, and check for false, a failed coder and the original flags. The same check is worth making for a foreign type code, a negative count and a count larger than the data, alongside a round trip that pins the successful case. The memory case needs an allocation that can be made to fail, so whether it can be tested depends on what the test program offers for that. It should expect false and a failed coder, with no exception.

@@ -2,13 +2,56 @@
  * Implements the base converter. It converts nothing and leaves axis vectors alone, but it keeps
  * the type code and the per-component log flags that derived converters apply through
  * log10Conversion and power10Conversion. It also reads and writes the first part of every
- * converter's archive. The FloatPoint forms route through the virtual vector conversions, so a
- * derived class that overrides those gets the float forms too.
+ * converter's archive; when that part cannot be read, for want of memory too, the coder is failed
+ * and the log flags stay as they were. The FloatPoint forms route through the virtual vector
+ * conversions, so a derived class that overrides those gets the float forms too.
  */
 #include "conversion/ZKConvCoordinate.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+using LogFlags = std::vector<std::int8_t>;
+
+// `count` flags, all 0, or nothing where memory is short.
+std::optional<LogFlags> zeroFlags(std::size_t count)
+{
+    try {
+        return LogFlags(count);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Reads the flag count and the flags. Nothing comes back only together with a failed coder.
+std::optional<LogFlags> decodeLogFlags(SequentialDecoder &coder)
+{
+    const std::int32_t count = coder.decodeInt();
+    // The count is checked against what is left in the coder before memory is asked for, so a
+    // corrupt count cannot request a vector larger than the data.
+    if (count < 0 || static_cast<std::size_t>(count) > coder.remaining())
+        coder.fail();
+    // This also catches a failure from decodeInt above.
+    if (coder.failed())
+        return std::nullopt;
+
+    std::optional<LogFlags> flags = zeroFlags(static_cast<std::size_t>(count));
+    if (!flags) {
+        coder.fail();
+        return std::nullopt;
+    }
+    for (std::int8_t &flag : *flags)
+        flag = coder.decodeChar();
+    // A flag that could not be read was given as 0, which must not pass for a linear component.
+    if (coder.failed())
+        return std::nullopt;
+    return flags;
+}
+
+} // namespace
 
 // The default constructor uses code convertertype::base (-1), so it matches only an archive that a
 // base converter wrote.
@@ -49,7 +92,8 @@
 
 void ZKConvCoordinate::setLogConversion(std::span<const bool> flags)
 {
-    // On bad_alloc the flags are cleared, so every component then counts as linear.
+    // On bad_alloc the flags are cleared, so every component then counts as linear. Reading an
+    // archive is stricter: there a shortage of memory is a failed read, see initWithCoder.
     try {
         m_logConversion.assign(flags.begin(), flags.end());
     } catch (const std::bad_alloc &) {
@@ -125,7 +169,8 @@
 void ZKConvCoordinate::encodeWithCoder(SequentialEncoder &coder) const
 {
     // Layout: an int type code, an int flag count, then one char per flag; derived converters
-    // append their values after this.
+    // append their values after this. initWithCoder reads the type code back, decodeLogFlags the
+    // count and the flags.
     coder.encodeInt(m_converterType);
     coder.encodeInt(logArraySize());
     for (const std::int8_t flag : m_logConversion)
@@ -135,27 +180,25 @@
 bool ZKConvCoordinate::initWithCoder(SequentialDecoder &coder)
 {
     const std::int32_t storedType = coder.decodeInt();
-    const std::int32_t count = coder.decodeInt();
-    // The count is checked against what is left in the coder before the resize, so a corrupt count
-    // cannot request a vector larger than the data.
-    if (storedType != m_converterType || count < 0 ||
-        static_cast<std::size_t>(count) > coder.remaining())
-        coder.fail();
-    // This also catches a failure from either decodeInt above.
-    if (coder.failed())
+    // A failed decodeInt gives 0, which is also the affine code, so the code alone does not tell.
+    if (coder.failed() || storedType != m_converterType) {
+        coder.fail();
         return false;
-    m_logConversion.resize(static_cast<std::size_t>(count));
-    for (std::int8_t &flag : m_logConversion)
-        flag = coder.decodeChar();
-    return !coder.failed();
+    }
+    // The flags are replaced only once all of them have been read; the move cannot fail.
+    std::optional<LogFlags> flags = decodeLogFlags(coder);
+    if (!flags)
+        return false;
+    m_logConversion = std::move(*flags);
+    return true;
 }
 
 std::optional<ZKVector> ZKConvCoordinate::planeVectorWithCoder(SequentialDecoder &coder)
 {
-    // A vector that does not decode is passed on as nothing; only a decoded vector of the wrong
-    // dimension fails the coder here.
+    // Nothing comes back only together with a failed coder, whether the vector did not decode or
+    // has the wrong dimension, so a derived converter may check the coder once, at its end.
     std::optional<ZKVector> vector = ZKVector::initWithCoder(coder);
-    if (vector && vector->dimension() != 2) {
+    if (!vector || vector->dimension() != 2) {
         coder.fail();
         return std::nullopt;
     }
